When a score comparison or a damaged-file check fails in the fixed-point model tests, the message leaves out what is needed to work the case through. The worked kernel examples omit the frame value. The random comparison of text and binary models names neither the Gaussian nor the frame, and its trace does not say whether the eight-lane kernel was allowed. A failed binary fault row gives only the file's length. These failures should state their inputs, so that a mismatch can be recomputed by hand. No check may change, and passing runs should not become noticeably slower.

The weakness is in what these tests say when they fail, not in what they check. They compare integers exactly, and a mismatch of one unit in a wrapping 32-bit sum can only be explained by redoing the sum. For that I need the constant, the means, the vars, the shifts and the frame. At present the messages give some of these in one place and none in another.

In the worked examples, the reference score is computed from `c.kind`, the one Gaussian, `{c.x}`, the shifts and `c.gaussianShift`. The check that follows streams `f.text()`, which is the model file. The frame is not part of a model file, so `c.x` is the one operand that never reaches the output. Two rows that differ only in `x` would print the same fixture.

In the random test the gap is wider. The two assertions on `componentScore()` have no message at all. The test framework prints the expression and both values, so I learn that `text.componentScore(static_cast<unsigned int>(g), Frame(x))` gave one number and `scores.back()` another. The values of `g`, `frame` and `x` are all missing. The mixture assertions stream `m`, which is a start, but they too omit the frame and the terms that were added.

The trace around that test is `f.text().substr(0, 120)`. For an 8-bit GMIR fixture of 11 dimensions with 16-bit words, those 120 characters run from the version line up to the word `GAUSSIANQ`. They give the dimension and the widths, but the lane setting belongs to the process and not to the file. A run with the lanes allowed and a run with them forbidden therefore carry the same trace, although that is the first thing I want to know about a kernel mismatch.

I want a few small functions in the file's anonymous namespace that turn the inputs into text. `DescribeScore` starts with the encoding, the constant and the gaussian shift, and then writes a line for each dimension with `x`, mean, var and shift side by side. `DescribeMixture` does the same for a mixture, with one line per component. `KindName` is shared by `DescribeScore` and the trace, so that both use the same words for an encoding.

As an example, take an 8-bit GMIR row with constant 1000, mean 5, var 0, `x` of -7, shift 0 and a gaussian shift of 2. Today a failure there prints the fixture, and -7 appears nowhere in it. With the new trace the output also has "GMIR with 8-bit means, constant 1000, gaussian shift 2", followed by "dimension 0: x -7, mean 5, var 0, shift 0". Those two lines are enough to redo the arithmetic on paper.

In the worked examples I prefer `SCOPED_TRACE` to extending each message. The inputs are the same for the reference check, the load check and the comparison of the model with the reference, so one statement serves all of them. It has to stand before the first of those checks, which means directly after `expected` is computed. The existing `f.text()` messages stay, because they show the exact file that was loaded.

For the random test I choose the opposite. A trace is built whether or not anything fails, and this one would sit inside a loop over frames and Gaussians, where each description can have 40 lines. Text streamed to an `ASSERT_EQ` is only evaluated when the assertion fails. I therefore wrap the description in a local lambda called `inputs` and stream `inputs()` after both comparisons. A passing run then creates the lambda and never calls it.

Using the framework's own container printing for `x` would need less code, but it is a poor fit. It cuts a container off after 32 elements, so a frame of 39 values would lose its last seven. It would also print frame, means, vars and shifts as separate lists, and I would have to count positions to pair them. One line per dimension avoids both problems.

For a mixture, the useful inputs are the components in stored order, because the log-add is applied in that order and its result may depend on it. Each line gives the Gaussian number, its reference score and its weight. With scores of -500 and -900 for Gaussians 1 and 8 and weights of 7 and 20, the message reads "2 components", then "gaussian 1: score -500, weight 7" and "gaussian 8: score -900, weight 20". Today the same failure shows only the mixture's number next to the two results. The component scores have already been compared when this loop is reached, so the listed scores are those that both models gave through `componentScore()`.

The random test's trace becomes a single sentence with the encoding, the word size, the number of dimensions and whether the lanes are allowed or forbidden. I replace the cut header instead of adding to it. The widths and the dimension it showed are all covered by the sentence, and the remaining header fields in the cut text are the same for each combination. The word "allowed" is deliberate: it reports the setting, and a fixture of seven dimensions still uses the plain kernel under it.

The binary fault rows need something different, because there the input is bytes. A message of `c.bytes.size()` cannot tell apart two files of equal length with different words in the mixture block, and such rows are natural when the fault is a bad index. `HexTail` prints the end of the file in hex. I ask it for `table.size() + block.size()` bytes, which in the intact file is the whole Gaussian table and mixture block. The length stays in the message, since some faults are about length alone.

`HexTail` has two edge cases. If the file is shorter than the requested count, it must start at the first byte, because subtracting the sizes would wrap around. The bytes also have to go through `unsigned char` before they are shifted, or a byte such as 0xff could give a negative index on a compiler where plain `char` is signed. For the three bytes 01 00 ff and a count of 2, the result is "00 ff".

The compared values, the order of the checks and the random draws all stay as they are. The draws matter because one generator feeds all combinations, and an extra draw would change the data that follows. I keep the functions in this file, since they serve its own checks and the shared test utilities need nothing from them. They need no test of their own: they only run on values that the tests already index in the same way, and their output decides no result.

@@ -32,6 +32,56 @@
 
 NArray<short> Frame(std::vector<short> const& x) {
     return NArray<short>(x.data(), static_cast<unsigned int>(x.size()));
+}
+
+// Names an encoding in the output of a failed check.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kGmir8:
+            return "GMIR with 8-bit means";
+        case Kind::kGmir16:
+            return "GMIR with 16-bit means";
+        case Kind::kGmis8:
+            return "GMIS with 8-bit means";
+    }
+    return "unknown encoding";
+}
+
+// Sets out all that goes into one Gaussian's score, with a line for each dimension, so that a
+// failed comparison can be worked through by hand.
+std::string DescribeScore(Kind kind, reference::Gaussian const& gaussian, std::vector<short> const& x,
+                          std::vector<int> const& shifts, int gaussianShift) {
+    std::string text = KindName(kind) + ", constant " + std::to_string(gaussian.gconst) +
+                       ", gaussian shift " + std::to_string(gaussianShift);
+    for (size_t d = 0; d < shifts.size(); ++d)
+        text += "\n  dimension " + std::to_string(d) + ": x " + std::to_string(x[d]) + ", mean " +
+                std::to_string(gaussian.mean[d]) + ", var " + std::to_string(gaussian.var[d]) + ", shift " +
+                std::to_string(shifts[d]);
+    return text;
+}
+
+// Lists a mixture's components in stored order, the order in which they are added, each with the
+// score of its Gaussian taken from `scores`.
+std::string DescribeMixture(std::vector<Component> const& components, std::vector<int32_t> const& scores) {
+    std::string text = std::to_string(components.size()) + " components";
+    for (Component const& c : components)
+        text += "\n  gaussian " + std::to_string(c.gaussian) + ": score " +
+                std::to_string(scores[c.gaussian]) + ", weight " + std::to_string(c.weight);
+    return text;
+}
+
+// The last `count` bytes in hex, or all of them when there are fewer.
+std::string HexTail(std::string const& bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = bytes.size() > count ? bytes.size() - count : 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // Builds a one-dimensional fixture, since paramQ and shifts hold one entry per dimension.
@@ -83,6 +133,8 @@
         // weight 0 has no part in the scores compared here.
         f.mixtures = {{{0, 0}}};
         const int expected = reference::Score(c.kind, f.gaussians[0], {c.x}, f.shifts, c.gaussianShift);
+        // The fixture's text, given with the checks below, does not hold the frame.
+        SCOPED_TRACE(DescribeScore(c.kind, f.gaussians[0], {c.x}, f.shifts, c.gaussianShift));
         // An expected value of 0 marks a row without a worked result, as in the three wrapping
         // rows. Those are checked only by comparing the model with the reference, so a row whose
         // true score is 0 would not have that number checked against the table.
@@ -256,22 +308,41 @@
                         for (size_t g = 0; g < f.gaussians.size(); ++g) {
                             scores.push_back(reference::Score(kind, f.gaussians[g], x, f.shifts,
                                                               f.gaussianQ - f.logprobQ));
+                            // Streamed to the assertions and not set as a trace, because a trace
+                            // would be built for every score and a message only for a failed one.
+                            auto inputs = [&] {
+                                return "frame " + std::to_string(frame) + ", gaussian " + std::to_string(g) +
+                                       ": " +
+                                       DescribeScore(kind, f.gaussians[g], x, f.shifts,
+                                                     f.gaussianQ - f.logprobQ);
+                            };
                             ASSERT_EQ(text.componentScore(static_cast<unsigned int>(g), Frame(x)),
-                                      scores.back());
+                                      scores.back())
+                                << inputs();
                             ASSERT_EQ(binary.componentScore(static_cast<unsigned int>(g), Frame(x)),
-                                      scores.back());
+                                      scores.back())
+                                << inputs();
                         }
                         for (size_t m = 0; m < f.mixtures.size(); ++m) {
                             // The reference mixes its own Gaussian scores but uses the loaded
                             // model's scales, so this checks the choice, order and weighting of
                             // the components rather than the log-add table itself.
                             const int expected = reference::MixtureScore(scales, scores, f.mixtures[m]);
-                            ASSERT_EQ(text.score(static_cast<unsigned int>(m), Frame(x)), expected) << m;
-                            ASSERT_EQ(binary.score(static_cast<unsigned int>(m), Frame(x)), expected) << m;
+                            auto inputs = [&] {
+                                return "frame " + std::to_string(frame) + ", mixture " + std::to_string(m) +
+                                       ": " + DescribeMixture(f.mixtures[m], scores);
+                            };
+                            ASSERT_EQ(text.score(static_cast<unsigned int>(m), Frame(x)), expected)
+                                << inputs();
+                            ASSERT_EQ(binary.score(static_cast<unsigned int>(m), Frame(x)), expected)
+                                << inputs();
                         }
                     }
                 };
-                SCOPED_TRACE(f.text().substr(0, 120));
+                // The lane setting is not part of the model file, so the trace has to name it.
+                SCOPED_TRACE(KindName(kind) + ", " + std::to_string(wordBits) + "-bit words, " +
+                             std::to_string(kase.dimensions) + " dimensions, lanes " +
+                             (kase.lanesAllowed ? "allowed" : "forbidden"));
                 if (kind == Kind::kGmir8 && wordBits == 16) {
                     Gmir8 a, b;
                     check(a, b);
@@ -496,7 +567,9 @@
     };
     for (Case const& c : cases) {
         Gmir8 model;
-        EXPECT_EQ(Load(c.bytes, model), c.thrown.empty() ? "<nothing thrown>" : c.thrown) << c.bytes.size();
+        // In the intact file the bytes shown are the whole Gaussian table and mixture block.
+        EXPECT_EQ(Load(c.bytes, model), c.thrown.empty() ? "<nothing thrown>" : c.thrown)
+            << c.bytes.size() << " bytes, ending in " << HexTail(c.bytes, table.size() + block.size());
     }
     // No mixtures: any block left over is refused.
     header.m_nMixtures = 0;
